The cards for the server, downloads and retrieval do not get narrow gracefully. With large letters or on a small screen, User and Password keep sharing one line until little can be read in their boxes. The tick boxes hold their captions on one line, and the longest author name decides how wide the Downloads card must be. Let these cards shrink further by growing downwards instead: the user and password boxes one below the other, and the tick captions and the "Automatic retrieval" heading over several lines. Where there is room enough, the tick boxes and the login line should keep their present arrangement.

The cards on this page stand in a layout that puts them in fewer columns when there is less room, and that expects a page to grow higher instead of wider. That only works as far as each card can become narrow. Several things on these cards have a large minimum width, or accept a small width only by becoming useless, so I want to change how they respond to width.

The first is the login line in the server card. `who` is a plain `QHBoxLayout` with `kBetweenTexts` between its two parts, so User and Password share the width whatever it is. A `QLineEdit` has a very small minimum width, so nothing stops the boxes from being squeezed to a few characters. At the same time, the smallest width of the line is the sum of both parts, although one part could easily go below the other.

The second is the tick boxes. `AddBox` makes a `QCheckBox`, which has no word wrap, and the toolkit's default size policy for it does not let it get narrower than its one-line size hint. The captions are whole phrases, such as "Automatically list and download files upon connect", so with large letters a single caption sets the minimum width of its card. The neighbouring text in the retrieval card already calls `setWordWrap(true)`, which makes the tick above it the odd one out.

The third is the box of authors. By default, a `QComboBox` takes its size hint and its minimum from its longest entry. The width of the Downloads card therefore depends on data, and one long author name is enough to widen it. Finally, once the ticks can wrap, the heading "Automatic retrieval" becomes a likely next limit for its card, since its two words also stay on one line.

For the login line I considered the existing `WrappingRow`, which already moves items to further lines. Its description speaks of items placed side by side and of a right end, which suits keys, but it promises nothing about sharing spare width between boxes that should fill the card. It is also not a `QBoxLayout`, which is what `AddNamedEdit` takes. So I derive a small `PairRow` from `QBoxLayout`. It keeps the toolkit's own distribution of width and can go to `AddNamedEdit` exactly as `who` does today.

`PairRow` stands side by side when the width is at least the sum of the parts' size hints plus `kBetweenTexts`, and otherwise turns to `TopToBottom` with `kFtpLineSpacing` between the parts. The turn happens in `setGeometry`, because that is where the real width is known. The parent layout asks for heights earlier, though, so `heightForWidth` and `minimumHeightForWidth` must give the answer for a width without turning anything.

The risk in such a layout is an endless loop: turning it invalidates it, which posts another layout pass. I avoid that by computing `sizeHint`, `minimumSize` and `heightForWidth` from the parts alone and never from the current direction. The next pass then sees the same width, comes to the same decision, and finds nothing to turn. Direction and spacing are also only written when the wanted direction differs from `direction()`.

Take two parts that each ask for 140 by 46 pixels. Their line asks for 290 pixels. On a card that offers 300, the present code and the new code both put them side by side, 46 pixels high. If the card offers 220, the present code leaves about 105 pixels for each box. The new code reports a height of 46 + 8 + 46 = 100 pixels and gives each box the full 220.

For the ticks, the obvious alternative is a bare check box with a word-wrapping `QLabel` beside it. That splits one control into two widgets: a click on the words has to be forwarded, the disabled state has to be mirrored, and a screen reader loses the name unless it is set separately. The binder's `Tick` takes a single `QAbstractButton`, so a subclass of `QCheckBox` that draws its caption over several lines fits better and keeps the role, name, keyboard and click behaviour of the base class.

`WrappingTick` does as little as it can. While its width reaches `sizeHint().width()`, it hands painting and hit testing to `QCheckBox`, so an ordinary page should look as it does today in whatever style the desktop uses. Below that width it lets the style draw the box with an empty caption in a band as high as one line, then draws the words itself into the rectangle that the style reserves for the contents. The room beside the words is derived from the size hint minus the width of the caption, not from my own guess at indicator and margins. The whole widget then accepts clicks, because the style's click area only knows a caption of one line. The focus frame is drawn around the words, since with an empty caption a style may put it inside the little box.

The size policy matters as much as the drawing. Horizontally it has to be `Preferred`, so that the layout respects `minimumSizeHint`, which is the widest word plus the room beside it. Vertically it has to be able to grow, or the layout item would be cut to the height of one line. Suppose a caption of 300 pixels has 24 pixels beside it, so the size hint is 324 by 21, with 17 pixels per line of text. At 200 pixels the present check box still insists on 324. The new one has 176 pixels for its words, breaks them into two lines if the words fall that way, and reports 21 - 17 + 34 = 38 pixels.

The combo box needs only settings. With `AdjustToMinimumContentsLengthWithIcon` and a minimum of `kLettersOfAuthor`, which is 12 letters, its width no longer follows its entries. It stands in a vertical layout, so it should still fill the width of the card. The cost is that a name longer than the box may be cut off in it. I accept that, because a wider card gives it back, whereas today a single name can force the whole card wider. The heading just gets `setWordWrap(true)` through the label that `AddHeading` returns.

Other points should stay as they are. The widgets are still created in the same order, so Tab should reach them in the same order. `AddBox` keeps `Qt::AlignLeft`, which limits a tick to its one-line width on a wide card and gives it the full width on a narrow one. Right-to-left desktops are covered too: `QBoxLayout` mirrors `LeftToRight` itself, and the words use the style's contents rectangle together with `visualAlignment`.

A test should show the page at a generous width and check that User and Password have the same top and that each tick is as high as its size hint. It should then resize the server card below the width of the pair, let the events run, and check that the password box lies under the user box and that both have the same width. For a tick, it should compare `heightForWidth` at the size hint and just below it, and click on the second line of a wrapped caption to see the state change. A last case fills the combo box with a very long name and checks that its minimum width stays the same.

@@ -3,16 +3,23 @@
  * cards for the server, downloads and retrieval, then a note. Each control is tied to its part of
  * the form through the Binder, which fills it and passes edits back. The protection note is
  * coloured by InkProtection, both when the form's label changes and when the server card gets a
- * new palette, through the event filter on that card.
+ * new palette, through the event filter on that card. The cards can get narrow and then grow
+ * downwards: PairRow puts the user and the password one below the other, and WrappingTick breaks
+ * the caption of a check box into lines.
  */
 #include "platform/qt/ftp_page.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +47,8 @@
 constexpr int kBetweenTexts = 10;
 constexpr int kMostCardColumns = 2;
 constexpr int kBesidePlace = 12;
+constexpr int kLettersOfAuthor = 12;  ///< What the box of authors has room for at least.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
 
 QString PlaceOf(const std::string& number) {
   // The count of profiles is the number of rows in the store's shape for the FTP settings. With a
@@ -48,6 +57,51 @@
   return "Profile " + ToOneLine(number) + " of " + QString::number(profiles);
 }
 
+/// Named boxes, side by side while all have the width that they ask for, and one below the other on
+/// a narrower card. The sizes that it reports never depend on how its parts stand now, so one turn
+/// cannot set off the next.
+class PairRow : public QBoxLayout {
+ public:
+  PairRow() : QBoxLayout(LeftToRight) { setSpacing(kBetweenTexts); }
+
+  /// Side by side.
+  QSize sizeHint() const override {
+    int width = kBetweenTexts * std::max(0, count() - 1);
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QSize part = itemAt(i)->sizeHint();
+      width += part.width();
+      height = std::max(height, part.height());
+    }
+    return {width, height};
+  }
+  /// As wide as the widest part, for the others can go below it.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (int i = 0; i < count(); ++i) least = least.expandedTo(itemAt(i)->minimumSize());
+    return least;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize beside = sizeHint();
+    if (width >= beside.width()) return beside.height();
+    int height = kFtpLineSpacing * std::max(0, count() - 1);
+    for (int i = 0; i < count(); ++i) height += itemAt(i)->sizeHint().height();
+    return height;
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& place) override {
+    const bool beside = place.width() >= sizeHint().width();
+    const Direction wanted = beside ? LeftToRight : TopToBottom;
+    if (direction() != wanted) {
+      setDirection(wanted);
+      setSpacing(beside ? kBetweenTexts : kFtpLineSpacing);
+    }
+    QBoxLayout::setGeometry(place);
+  }
+};
+
 /// Which profile shows. It is as wide as the widest number, so the keys beside it stand still.
 class PlaceLabel : public ElidingLabel {
  public:
@@ -62,6 +116,76 @@
   // The layout is never allowed to squeeze it below that width, so the keys on either side keep
   // their places.
   QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+/// A check box whose caption goes on in further lines where the card is too narrow for it. While
+/// the caption fits on one line, it is the toolkit's own check box in every respect.
+class WrappingTick : public QCheckBox {
+ public:
+  explicit WrappingTick(QWidget* parent) : QCheckBox(parent) {
+    // It may get narrower than its one line, and must be able to get higher for that.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  /// As wide as the widest word needs.
+  QSize minimumSizeHint() const override {
+    return {BesideLetters() + Letters(0).width(), sizeHint().height()};
+  }
+  int heightForWidth(int width) const override {
+    const QSize whole = sizeHint();
+    if (width >= whole.width()) return whole.height();
+    const int around = whole.height() - Letters(QWIDGETSIZE_MAX).height();
+    return around + Letters(std::max(0, width - BesideLetters())).height();
+  }
+
+ protected:
+  bool hitButton(const QPoint& place) const override {
+    // The style knows where to click for a caption of one line only.
+    return OnOneLine() ? QCheckBox::hitButton(place) : rect().contains(place);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (OnOneLine()) {
+      QCheckBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The box stands beside the first line, where it would stand if there were no other.
+    const int firstLine = sizeHint().height();
+    option.rect.setHeight(firstLine);
+    const QRect beside = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect words(beside.left(), (firstLine - Letters(QWIDGETSIZE_MAX).height()) / 2,
+                      beside.width(), Letters(beside.width()).height());
+
+    QStylePainter painter(this);
+    if (hasFocus()) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(this);
+      frame.rect = words;
+      frame.backgroundColor = palette().color(QPalette::Window);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+    // The style draws the box alone; the focus is shown round the words already.
+    option.text.clear();
+    option.state &= ~QStyle::State_HasFocus;
+    painter.drawControl(QStyle::CE_CheckBox, option);
+    const auto side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    painter.drawItemText(words, static_cast<int>(side) | kCaptionFlags, palette(), isEnabled(),
+                         text(), QPalette::WindowText);
+  }
+
+ private:
+  bool OnOneLine() const { return width() >= sizeHint().width(); }
+  /// The size of the caption in lines of at most that width; a wider word stands whole.
+  QSize Letters(int width) const {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(room, kCaptionFlags, text()).size();
+  }
+  /// The width that the style takes for the box and the room around the caption.
+  int BesideLetters() const { return sizeHint().width() - Letters(QWIDGETSIZE_MAX).width(); }
 };
 
 }  // namespace
@@ -149,10 +273,10 @@
   lines.setSpacing(kFtpLineSpacing);
   AddNamedEdit(lines, form_.lblFtpName, form_.txtFtpName, *new QLineEdit(this));
   AddNamedEdit(lines, form_.lblServerID, form_.eServer, *new QLineEdit(this));
-  auto* const who = new QHBoxLayout;
-  who->setSpacing(kBetweenTexts);
+  // The user and password share one row where the card is wide enough, with the password in a
+  // SecretBox.
+  auto* const who = new PairRow;
   AddNamedEdit(*who, form_.lblUser, form_.eUser, *new QLineEdit(this));
-  // The user and password share one row, with the password in a SecretBox.
   AddNamedEdit(*who, form_.lblPass, form_.ePass, *new SecretBox(this));
   lines.addLayout(who);
   AddNamedEdit(lines, form_.lblServerDir, form_.eServerDir, *new QLineEdit(this));
@@ -187,6 +311,9 @@
   auto* const authors = new QComboBox(this);
   // The label's mnemonic moves the keyboard to the combo box.
   name->setBuddy(authors);
+  // Asks for a few letters only; otherwise the longest author's name would set the card's width.
+  authors->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  authors->setMinimumContentsLength(kLettersOfAuthor);
   link->addWidget(authors);
   binder_.Pick(form_.comboAuthorLastName, *authors);
   lines.addLayout(link);
@@ -196,7 +323,8 @@
 
 void FtpPage::AddRetrieval(CardColumns& cards) {
   auto* const card = new Card(this);
-  card->AddHeading("Automatic retrieval");
+  // Two long words, which would keep the card wider than the check box under them does.
+  card->AddHeading("Automatic retrieval")->setWordWrap(true);
   QVBoxLayout& lines = card->Lines();
   lines.setSpacing(kFtpLineSpacing);
   AddBox(lines, form_.chkFtpAutoRetrieve);
@@ -209,8 +337,9 @@
 }
 
 void FtpPage::AddBox(QBoxLayout& lines, forms::Choice& box) {
-  auto* const tick = new QCheckBox(this);
-  // Aligned left, so the box is not stretched across the card.
+  auto* const tick = new WrappingTick(this);
+  // Aligned left, so the box is not stretched across a card that is wider than its caption. On a
+  // narrower card it takes the whole width and wraps.
   lines.addWidget(tick, 0, Qt::AlignLeft);
   binder_.Tick(box, *tick);
 }
